Two of the batch tests each spell out the same loop that gathers every element of a mesh into a vector. Gather a whole mesh's elements in one place that both tests use, so they cannot drift apart, with the same elements checked in the same order.

`KindOf` already gives the tests the element count of a mesh and a single element by index, but not the step that combines them. As a result, the test on meshes and the test on wrong output sizes each declare a vector, loop from 0 to the count and push `Kind::element(mesh, e)`. The two loops differ only in how they write the bound: one calls `Kind::count(mesh)` in the loop condition, the other uses the local `n`, which holds the same value. Neither test is about this gathering, so it only stands between the reader and the checks.

I put the loop into `KindOf` as a static `elements(mesh)`, next to `count` and the mesh overload of `element`, because it needs exactly those two. A free function template would also work, but it would separate the loop from the functions it relies on. The test on meshes can then pass the result straight to `expect_batch_matches`. The test on wrong sizes keeps it in a local, and it also keeps `n`, which sizes its output vectors.

The one point that needs care is lifetime. `Triangle<2>` and `Tetrahedron` refer to points owned by the mesh, so the returned vector is valid only while that mesh lives. Both tests hold the mesh in a named local that outlives the elements, so this is safe, and a short comment on the function states the condition for later users. The function takes the mesh by const reference and copies no points.

The values stay the same. For the surface grid of 2 cells per side, `n` is 8, and both the present loop and the new function give triangles 0 to 7 in order. For the solid grid of 5 cells per side, both give the 750 tetrahedra in index order. No new test is needed, since the two tests exercise the function for both mesh kinds and their expectations do not change.

@@ -49,6 +49,17 @@
 
     static index_t count(const Mesh& mesh) { return Traits::nb_elements(mesh); }
 
+    // Every element of `mesh`, in order; they refer to its points, so it must outlive them.
+    static std::vector<Element> elements(const Mesh& mesh) {
+        const index_t n = count(mesh);
+        std::vector<Element> result;
+        result.reserve(n);
+        for (index_t e = 0; e < n; ++e) {
+            result.push_back(element(mesh, e));
+        }
+        return result;
+    }
+
     static constexpr bool solid = kDimension == 3;
 
     static InternalDistance minimal(const Element& e) {
@@ -171,11 +182,7 @@
     using Kind = TypeParam;
     for (const double jitter : {0.1, 0.0}) {
         const auto mesh = test::jittered_grid<typename Kind::Mesh>(5, jitter, false);
-        std::vector<typename Kind::Element> elements;
-        for (index_t e = 0; e < Kind::count(mesh); ++e) {
-            elements.push_back(Kind::element(mesh, e));
-        }
-        expect_batch_matches<Kind>(elements);
+        expect_batch_matches<Kind>(Kind::elements(mesh));
         for_each_lane_limit([&] {
             for (const index_t first : {0u, 3u}) {
                 for (const index_t size : {0u, 1u, 6u, 7u, 9u, Kind::count(mesh) - first}) {
@@ -310,10 +317,7 @@
     using Kind = TypeParam;
     const auto mesh = test::jittered_grid<typename Kind::Mesh>(2, 0.1, false);
     const index_t n = Kind::count(mesh);
-    std::vector<typename Kind::Element> elements;
-    for (index_t e = 0; e < n; ++e) {
-        elements.push_back(Kind::element(mesh, e));
-    }
+    const auto elements = Kind::elements(mesh);
     std::vector<InternalDistance> minimal(n + 1);
     std::vector<Status> status(n + 1, Status::valid);
     EXPECT_THROW(
